When a card's width does not land on a whole number of device pixels, its last pixel column is only partly covered. The middle strip of a card with two opaque colours nevertheless draws that column as fully opaque, while the strips above and below blend it. The right edge therefore changes weight where the strips meet. Blend the column along the full height and keep the rest of the middle strip opaque. Also stop painting the whole face into a temporary image only to copy strips out of it. What `picture()` returns should stay the same.

`updatePaintNode()` first calls `picture()` for the whole face, and `addStrip` then copies a range of rows out of that image. If the strip may be opaque, the copy is converted to `Format_RGB32`, so that its texture needs no blending. The choice between opaque and blended is made for full rows, and every strip is as wide as the face image.

That width is the weak point. `picture()` rounds the pixel size up, precisely so that a partly covered last row or column still has pixels. In that column the antialiased fill leaves an alpha below 255, which is right in the premultiplied image. The conversion to `Format_RGB32` then throws the alpha away, because that format has no place to keep it, and the column becomes solid whatever its coverage was.

Take a card 301 wide and 120 high at scale 1.25, with two opaque colours. The width comes to 376.25 device pixels, so the image has 377 columns and the card covers only a quarter of the last one. Suppose `band()` gives rows 20 to 130 as the middle. At present the middle strip is 377 by 110 pixels and fully opaque. In the top and bottom strips the last column keeps its quarter coverage away from the corners, but between them it is solid, so the right edge looks heavier in the middle.

The fix follows from asking which columns the card covers in full. The card starts at column 0, so these are the columns below the floor of width times scale, which is 376 here. In the middle rows no corner interferes, so every pixel in those columns is covered and can safely be opaque. At most one column lies beyond them, and it has to be blended.

I considered two smaller remedies. Blending the whole middle strip whenever the width is fractional would be correct, but it would give up the opaque strip, and the software renderer relies on that strip to skip the ambient light and shadow beneath the card when something on it changes. Fractional widths are probably common at scales such as 1.25, so that would lose the benefit where it is wanted. Rounding the image width down instead would leave the card slightly too narrow, against the stated purpose of the rounding up.

So the middle is divided into an opaque piece and, where it is needed, a narrow blended piece to its right. `addStrip` takes only a top and a bottom, which cannot express that, so it becomes `addPiece` and takes a `QRect` in device pixels. The node's rectangle is that area divided by the scale. In the example the narrow piece sits at x 300.8 and is 0.8 item units wide, which is exactly one device pixel, so nearest filtering stays sharp.

Cutting pieces out of a complete face image would still work, but it is wasteful. The 377 by 150 face takes 226,200 bytes at four bytes per pixel, and it stays alive while the strips are copied, although together they hold the same pixels again. Since I am already changing how pieces are described, I would rather paint each area directly into an image of its own, in the format in which it is shown. The opaque piece then never passes through an alpha format at all.

Painting several areas should not mean building the rounded path, the gradients and the intersection for the light several times. A small file-local class, `FacePainter`, builds them once in item units, and its `paint()` renders any device-pixel area. `picture()` becomes a call to `paint()` for the full area in the premultiplied format, so the drawing rules still live in one place and a check made on `picture()` still exercises the code that draws the strips.

The order of the transforms matters. `paint()` translates by whole device pixels and then scales, so every area lies on the same pixel grid. Translating in item units would mean dividing by the scale and multiplying by it again, and the rounding could move an edge by a tiny amount. The image's device pixel ratio is set only after the painter has ended; set earlier, it would scale the drawing a second time. The image that `picture()` returns therefore still carries the same ratio as today.

`picture()` also has to keep returning a null image for an empty size or a scale of 0, which the tests depend on. The check on the rounded pixel size and on the scale stays in front of any painting. A light reach of 0 leaves the lit path empty, and `paint()` then skips the second fill, which matches the present condition on `lightReach`.

The other cases fall out of one number, `solid`. For a card 300 wide at scale 1, `solid` equals the pixel width, the narrow piece is empty and gets skipped, and the result is the same top, middle and bottom as now. If either colour is translucent, `solid` is 0, the opaque piece is empty, and the second piece spans the whole middle and is blended. If the card is narrower than one device pixel, `solid` is also 0, so nothing partly covered is drawn opaque. Without a middle, the full face remains one blended piece.

A gradient evaluated from a different starting pixel might round differently by one colour level at a join, because each area is now rendered on its own. That would not be visible, but a test that compares a grabbed window with `picture()` should allow for it. The full-area result uses no offset, so I expect `picture()` itself to match what it returns today.

The number of paint passes does go up: usually three or four areas instead of one. Each pass fills only the pixels in its own area, and together the areas cover the face exactly once, so the filled area does not grow. What goes away is the copying, the format conversion and the full temporary image.

A test should show a card with a fractional device width, two opaque colours and a contrasting background, grab the window, and compare the last column in a middle row with the same column just above the join, clear of the corner. Both should be mixed with the background to about the same degree. A second case with a whole device width should find the last middle column fully in the card's own colour. The existing checks on `picture()` and `band()` should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Draws a rounded gradient card with a lit corner as scene graph image strips. Setters, size
  * changes and screen changes go through redraw(), which marks the picture stale and asks for a
- * frame; updatePaintNode() then paints the face with picture() and cuts it into strips at the rows
- * band() gives. The rows between the rounded corners form a strip of their own, so that they can
- * be drawn as opaque where the face allows it.
+ * frame; updatePaintNode() then divides the face into strips at the rows band() gives and paints
+ * each into an image of its own. The rows between the rounded corners form a strip of their own,
+ * so that they can be drawn as opaque where the face allows it. A last column that the card covers
+ * only in part is then split off that strip and blended.
  */
 #include "Velumora/Views/CardBackdrop.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The device pixels that a face of that size needs. Rounded up, so a partly covered last row or
+// column still has pixels.
+QSize pixelSize(QSizeF size, double scale)
+{
+    return {int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale))};
+}
+
+// A face at one size and scale. Its shapes and gradients are worked out once, in item units; any
+// area of it can then be painted into an image of its own.
+class FacePainter {
+public:
+    FacePainter(QSizeF size, double scale, const CardBackdrop::Face &face);
+
+    // The area is in device pixels. A format without alpha suits only an area that the card covers
+    // in full, since it cannot hold the coverage of an edge.
+    [[nodiscard]] QImage paint(const QRect &area, QImage::Format format) const;
+
+private:
+    double m_scale;
+    QPainterPath m_card;
+    QBrush m_fill;
+    // Empty when the face has no light.
+    QPainterPath m_lit;
+    QBrush m_light;
+};
+
+} // namespace
 
 CardBackdrop::CardBackdrop(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -99,27 +131,15 @@
     return bottom > top ? Band{top, bottom} : Band{};
 }
 
-QImage CardBackdrop::picture(QSizeF size, double scale, const Face &face)
-{
-    // Rounded up, so a partly covered last row or column still has pixels.
-    const QSize pixels(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
-    if (pixels.isEmpty() || scale <= 0)
-        return {};
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    // Lets the painter below work in item units while the image holds device pixels.
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+FacePainter::FacePainter(QSizeF size, double scale, const CardBackdrop::Face &face) : m_scale(scale)
+{
     const double w = size.width(), h = size.height();
     const double r = std::clamp(face.radius, 0.0, std::min(w, h) / 2);
-    QPainterPath card;
-    card.addRoundedRect(QRectF(0, 0, w, h), r, r);
+    m_card.addRoundedRect(QRectF(0, 0, w, h), r, r);
     QLinearGradient fill(0, 0, w, h);
     fill.setColorAt(0, face.from);
     fill.setColorAt(1, face.to);
-    painter.fillPath(card, fill);
+    m_fill = fill;
     if (face.lightReach > 0) {
         // A triangle off the top-left corner, its light fading out at the reach.
         const double reach = face.lightReach;
@@ -129,12 +149,41 @@
         corner.lineTo(0, std::min(h, reach));
         corner.closeSubpath();
         QRadialGradient light(QPointF(0, 0), reach);
-        light.setColorAt(0, QColor::fromRgbF(1, 1, 1, float(lightAlpha)));
+        light.setColorAt(0, QColor::fromRgbF(1, 1, 1, float(CardBackdrop::lightAlpha)));
         light.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
         // Intersected with the card, so the light does not spill past the rounded corner.
-        painter.fillPath(card.intersected(corner), light);
-    }
+        m_lit = m_card.intersected(corner);
+        m_light = light;
+    }
+}
+
+QImage FacePainter::paint(const QRect &area, QImage::Format format) const
+{
+    QImage image(area.size(), format);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Moved by whole device pixels, outside the scale, so that all areas share one pixel grid and
+    // neighbouring ones join up.
+    painter.translate(-area.topLeft());
+    painter.scale(m_scale, m_scale);
+    painter.fillPath(m_card, m_fill);
+    if (!m_lit.isEmpty())
+        painter.fillPath(m_lit, m_light);
+    painter.end();
+    // Only now, as the painter would otherwise apply the scale a second time.
+    image.setDevicePixelRatio(m_scale);
     return image;
+}
+
+QImage CardBackdrop::picture(QSizeF size, double scale, const Face &face)
+{
+    const QSize pixels = pixelSize(size, scale);
+    if (pixels.isEmpty() || scale <= 0)
+        return {};
+    const QRect whole(QPoint(0, 0), pixels);
+    return FacePainter(size, scale, face).paint(whole, QImage::Format_ARGB32_Premultiplied);
 }
 
 QSGNode *CardBackdrop::updatePaintNode(QSGNode *node, UpdatePaintNodeData *)
@@ -162,32 +211,37 @@
         node->removeChildNode(child);
         delete child;
     }
-    const QImage face = picture(size, scale, m_face);
+    const FacePainter face(size, scale, m_face);
+    const QSize pixels = pixelSize(size, scale);
     const Band middle = band(size.height(), m_face.radius, scale);
-    const auto addStrip = [&](int top, int bottom, bool opaque) {
-        if (bottom <= top)
+    const auto addPiece = [&](const QRect &area, bool opaque) {
+        if (area.isEmpty())
             return;
-        QImage strip = face.copy(0, top, face.width(), bottom - top);
-        // RGB32 has no alpha channel, so the strip's texture needs no blending.
-        if (opaque)
-            strip = std::move(strip).convertToFormat(QImage::Format_RGB32);
+        // RGB32 has no alpha channel, so the piece's texture needs no blending.
+        const auto format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
         auto *image = shownIn->createImageNode();
-        image->setTexture(shownIn->createTextureFromImage(strip));
+        image->setTexture(shownIn->createTextureFromImage(face.paint(area, format)));
         // The texture goes with its node, so deleting the old strips above frees theirs too.
         image->setOwnsTexture(true);
         image->setFiltering(QSGTexture::Nearest);
         // Sized from the image's pixels, not the item's width, so that each texel covers one
         // device pixel; nearest filtering then keeps it sharp and the joins between strips clean.
-        image->setRect(QRectF(0, top / scale, face.width() / scale, (bottom - top) / scale));
+        image->setRect(QRectF(area.x() / scale, area.y() / scale, area.width() / scale, area.height() / scale));
         node->appendChildNode(image);
     };
     // Without a middle the whole face is one blended strip.
     if (middle == Band{}) {
-        addStrip(0, face.height(), false);
+        addPiece(QRect(QPoint(0, 0), pixels), false);
     } else {
-        addStrip(0, middle.top, false);
-        addStrip(middle.top, middle.bottom, opaqueMiddle(m_face));
-        addStrip(middle.bottom, face.height(), false);
+        // The columns drawn as opaque: those the card covers in full, or none where a colour is
+        // translucent. A fractional width leaves one partly covered column after them, which has
+        // to be blended like the rest of the card's right edge.
+        const int solid = opaqueMiddle(m_face) ? int(std::floor(size.width() * scale)) : 0;
+        const int rows = middle.bottom - middle.top;
+        addPiece(QRect(0, 0, pixels.width(), middle.top), false);
+        addPiece(QRect(0, middle.top, solid, rows), true);
+        addPiece(QRect(solid, middle.top, pixels.width() - solid, rows), false);
+        addPiece(QRect(0, middle.bottom, pixels.width(), pixels.height() - middle.bottom), false);
     }
     return node;
 }
